Undo decides what kind of data file a path names by comparing the name in one exact letter case. A list saved as Party.GCL is not recognised as a list file, and CATEGORY.LST is treated as text instead of 30-byte records. The opposite mistake also happens: a shopping list or recipe file that a user names "category" or "std_item" is taken for catalogue records. File names should be recognised whatever the case of their ASCII letters, and .gcl and .rcp files should never count as record files, so that undo handles each file by what it holds.

The history receives two callbacks in the MainScreen constructor. The first maps a path to a record size, and the second says whether the path is a list file that is saved again soon after a change. Both look only at the path, so whatever they answer decides how the history treats that file.

Both answers depend on exact letter case. The second callback is `path.ends_with(".gcl")`, so it accepts "/data/Party.gcl" and rejects "/data/Party.GCL". The first tests `name.starts_with("category.")` and `name.starts_with("std_item.")`, so "/data/CATEGORY.LST" falls through to 0. The file layer is more tolerant: `files::listFolder` compares the extension without regard to case, and `files::findIgnoringCase` accepts a name that differs only in ASCII letter case. A folder copied from a system that writes capitals can therefore hold files that the application opens but the history misjudges.

The list case matters most. The comment beside that callback says list files are saved again soon after every change of today's list, so the history needs to know that the file will not stay as the command left it. With Party.GCL the answer is false, and the history probably expects the file to hold exactly what the command wrote. After the next save that is no longer true, and undo would then probably refuse or lose that file.

The record size fails more quietly. Zero means a text file of lines, and a catalogue file of fixed records probably has no line ends. CATEGORY.LST would then count as one enormous line, and a command that changes two records far apart would make the history keep far more of the file than the records that changed. What is put back should still be correct, so the cost here is memory.

The first callback is also too generous. It looks only at the start of the name, so "/data/category.gcl", a shopping list the user happened to call "category", gets 30, and "/data/std_item.rcp" gets 60. These are probably text files of lines, and cutting them every 30 or 60 bytes has nothing to do with where their lines begin. The extension already settles the matter, so I test it before the name. A list is then a list in both answers, because the record-size rule asks `isListFile` instead of repeating the extension.

I considered accepting only the exact catalogue names with their known extension. The existing comment rules that out, since the work and delivered copies of the catalogue files hold records too, and the prefix test exists to catch them. A strict list of names would silently drop any copy I forgot. Excluding the two extensions leaves every other "category." and "std_item." name with the size it has now. If recipes have companion text files under another extension, that still has to be checked, but such files get the same answer as before.

For the comparison I fold only the ASCII capitals by hand and avoid `std::tolower`. Paths inside the application are Windows-1252 text, and a locale-dependent function could alter bytes above 127 or misbehave on a negative `char`. ASCII folding is also the rule `files::findIgnoringCase` documents, so the history and the file layer agree on which names count as the same. The comparison works on `std::string_view` and copies nothing.

With that much logic, two inline lambdas in the initialiser list become hard to read, so I move the rules into named functions in an anonymous namespace above the constructor. `recordLengthOf` and `isListFile` each take a `const std::string &`, as the lambdas did, and return the same types. They capture nothing, so they can be passed directly in the same braces and in the same order.

Some concrete values show the difference. "/data/Party.GCL" gives false for the list question today and true afterwards. "/data/CATEGORY.LST" gives 0 today and 30 afterwards, while "/data/category.gcl" gives 30 today and 0 afterwards. "/data/std_item.dat" gives 60 both times, and a path without a slash is still tested whole, because `rfind` returns npos and npos + 1 is 0. A name shorter than the prefix cannot match, since the shortened view and the prefix then differ in length, and the suffix test checks the length before it cuts.

A test should drive this through the window, because the functions are private to this source file. The most valuable case changes today's list while the current file is named with .GCL, lets the list be saved again, then undoes the change and checks both the list and the file. A second case should rename a category in a folder whose catalogue file has a capitalised name and undo that. A third should use a list called "category" and check that undo and redo restore its lines exactly.

@@ -5,9 +5,52 @@
  * then places the controls, builds the menus and toolbar, names the controls, connects the
  * handlers and adds the child windows. Last, it hooks the history's notifications and the
  * catalogue's background saves. The item names, toolbar keys and handler names made here are the
- * ones the command routing looks up.
+ * ones the command routing looks up. The functions before the constructor tell the history what
+ * kind of file a path names.
  */
 #include "app/main_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Folds ASCII letters only, as the file layer does when it compares names: a path is
+// Windows-1252 text, whose bytes above 127 must stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+    return sameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+bool endsIgnoringCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           sameIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// List files are saved again soon after every change of today's list.
+bool isListFile(const std::string &path) { return endsIgnoringCase(path, ".gcl"); }
+
+// The record size of the file a path names, 0 for a file without records. The catalogue files
+// and their work and delivered copies hold records. For example, "/data/std_item.dat" gives the
+// name "std_item.dat" and 60.
+std::size_t recordLengthOf(const std::string &path) {
+    // The user names lists and recipes, so one of them may be called "category" too.
+    if (isListFile(path) || endsIgnoringCase(path, ".rcp")) return 0;
+    // A path without '/' gives rfind npos, and npos + 1 is 0, so the whole path is tested.
+    const auto name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (startsIgnoringCase(name, "category.")) return 30;
+    if (startsIgnoringCase(name, "std_item.")) return 60;
+    return 0;
+}
+
+} // namespace
 
 // The subsystems receive controls that are placed and sized only later, in buildControls, so they
 // must not depend on layout while being constructed.
@@ -42,18 +85,7 @@
                   {[this](const std::string &address) { RunBrowser(address); },
                    [this](const std::string &page) { showHelp(page); }}),
       history(screenMemory, TmpList, platform.dialogs,
-              {[](const std::string &path) -> std::size_t {
-                   // The catalogue files and their work and delivered copies hold records.
-                   const auto name = path.substr(path.rfind('/') + 1);
-                   // Record size by file name. For example, "/data/std_item.dat" gives the name
-                   // "std_item.dat" and 60. A path without '/' gives rfind npos, and npos + 1 is
-                   // 0, so the whole path is tested. Any other name gives 0.
-                   if (name.starts_with("category.")) return 30;
-                   if (name.starts_with("std_item.")) return 60;
-                   return 0;
-               },
-               // List files are saved again soon after every change of today's list.
-               [](const std::string &path) { return path.ends_with(".gcl"); }}),
+              {recordLengthOf, isListFile}),
       platform_(platform), applicationFolder_(std::move(applicationFolder)) {
     // The toolbar's buttons must exist before nameControls, which looks them up by key to set
     // their captions.
